Anyone who talks to the same gateway as the same partner has to type the same options on every run of tolldesk-partner, and quote values that contain blanks for the shell. Add `-options PATH`, which reads options from a text file as if they stood at that point of the command line, so that later options override the file and payments and additions add up. The file holds one option per line, with blank lines and `#` comments allowed, and the rest of the line is the value. A file cannot supply the command or name another options file. A bad line is reported with the file and line number, and the usage text describes all this.

Today the argument vector is the only source of option values. `ParseOptions` creates an `Options`, builds the flag table over it with `Flags(out)`, and passes the arguments and that table to `common::ReadCommandLine`. A person who works with one partner identity and one terminal therefore repeats `-partner`, `-terminal` and probably `-url` on each call. A shell alias helps a little, but it cannot carry comments and still needs shell quoting for a value such as `50:3:Lost ticket`.

The structure already suits a second source. Each entry of the table is a setter that refers into `out`, and nothing in a setter depends on where its text came from. If the same table reads lines from a file, each option gets the same check it gets on the command line, and I do not need a second parser that could drift away from the first. No new field in `Options` is needed either, because the path matters only while the options are being read.

I add `-options` as a flag whose setter reads the file at once. `ReadCommandLine` calls setters as it goes through the arguments, so the file takes effect exactly where the flag stands. An option further on overwrites what the file gave, and an option before it is overwritten by the file. `-payment` and `-addition` append to lists, so those from the file and those from the command line are all kept. Several files can be given, and they apply in the order in which they appear.

The alternative is to let the command line win wherever `-options` stands. That needs either two passes over the arguments or a record of which fields were set explicitly, and it still leaves open whether a `-payment` on the command line should replace the file's payments or join them. The positional rule answers both questions in one sentence, which I can put into the usage text. Its cost is that `-card 5 -options bank.txt` lets the file win, so the usage text says so plainly.

Take the arguments `-options bank.txt pay -card 0042`, where the file holds `-partner bank-1`, `-terminal T-9` and `-card 0001`. At present no such flag is in the table, so `ReadCommandLine` fails with `flag provided but not defined: -options`. With the new flag, the three lines set `partner`, `terminal` and `card` first, `pay` is the only word left over, and the later `-card` replaces `0001` with `0042`.

I do not gather the whole file into one argument list. If a line held only `-card` and the next line were `-terminal T-9`, a joined list would hand `-terminal` to `-card` as its value, because a flag that takes a value takes the next argument whatever it looks like. Calling `ReadCommandLine` once per line keeps a missing value inside its own line. The result is `options file "bank.txt", line 3: flag needs an argument: -card` when that is the third line. It also gives me the line number at no extra cost.

Within a line, the option's name ends at the first blank, tab or `=`. After a blank, the rest of the line becomes one argument, so `-addition 50:3:Lost ticket` reaches the setter as `50:3:Lost ticket` without any quotes. After `=`, I keep the `-name=value` form as a single argument, because a switch accepts text only in that form. The first separator decides, so an `=` further inside a value that follows a blank is ordinary text.

People used to configuration files are likely to write `-card = 0042`. Taken literally, that would send the card number `= 0042`, and nobody would notice until the gateway answered. I refuse a value that begins with `=` after a blank and say how to write the line. A value that really begins with an equals sign can still be given as `-card==5`. Blanks after the `=` of the joined form are trimmed, so `-card= 0042` gives `0042`.

The command stays out of the file. If `pay` could stand there, the file would decide which request is sent, while the command line looked as if the command were missing. Whatever words `ReadCommandLine` returns for a line are therefore an error, which also catches `card 0042` written without its dash and `-quiet yes`, where the switch leaves `yes` behind as a word.

A file that names itself would recurse without end, and a chain of files would make the positional rule hard to follow. `Flags` therefore does not contain `-options`. `ParseOptions` adds the entry that reads a file, and `ReadOptionsFile` adds one that only refuses. I could have left the flag undefined inside a file, but the message would then claim that `-options` does not exist, which is confusing when the usage text describes it.

Opening the file can fail for ordinary reasons, so I report the system's text through `base::ErrnoText`, with a plain fallback in case the stream leaves `errno` at zero. A directory probably opens and then fails on the first read, so I check `in.bad()` after the loop and do not treat such a path as an empty file. `base::TrimSpace` runs on every line and also removes the carriage return of a file saved with CRLF line ends.

When a line fails, earlier lines have already written into `out`. That does no harm, because the setter's error ends the outer reading and `ParseOptions` returns the error without the partly filled value. The setters read views into the line's copied argument strings only during the call, and `Text` copies its value into a `std::string`, so nothing refers to the buffer after the next `std::getline`.

One existing comment becomes untrue. The comment on `Text` says that an empty value for `-uin` or `-file` is the same as not giving the flag. After an options file has set the prefix, `-uin=` clears it, while leaving the flag out keeps it, so the comment has to say this. I also explain above `Flags` why `-options` is missing from its list, since the same comment tells the next person to add new options there. In the usage text, the sentence on exit status 2 now names the options file, because its failures come back through the same error result as any other bad argument.

Tests should pin down the order in both directions, with `-card` before and after `-options`, and payments from the file and the command line being kept together. They should also cover comments, blank lines, CRLF ends and a value with blanks. For failures, the useful cases are a missing file, a line with a lone `-card`, `-card = 0042`, a command in the file and a nested `-options`, each checked for the line number where there is one. Argument lists without `-options` go through the same table and the same `ReadCommandLine` call as before, so the existing uses of `ParseOptions` keep their results.

@@ -4,12 +4,17 @@
  * the words left over are taken as the command. What concerns a single value is checked in its
  * setter; what depends on the command is checked after the whole line is read. The UIN prefix and
  * the capped concurrency are worked out last, from the values given.
+ *
+ * An options file (-options) is read through the same table at the moment its flag is met, so its
+ * lines act as if they stood in that place of the command line.
  */
 #include "tools/partner/options.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -31,9 +36,12 @@
     "shows the request and the answer, and checks the answer as a partner's integration reads it:\n"
     "the elements and attributes, the ResultCode, the numbers and the times. Exit status 0 when\n"
     "every answer is well-formed and successful, 1 when an answer refuses the request, 3 when an\n"
-    "answer is malformed or none came, 2 for a malformed command line.\n"
+    "answer is malformed or none came, 2 for a malformed command line or options file.\n"
     "\n"
     "Options (-name value, -name=value or --name value):\n"
+    "  -options PATH      read options from this file as if they stood here: options after this\n"
+    "                     one override the file's, the file's override those before it, and\n"
+    "                     payments and additions add up (may be repeated; see below)\n"
     "  -url URL           the gateway (default http://127.0.0.1:8080)\n"
     "  -partner ID        PartnerId (default partner-1)\n"
     "  -terminal ID       TermId (default T-1)\n"
@@ -54,7 +62,16 @@
     "  -repeat N          send N requests (default 1); then a summary with latency percentiles\n"
     "  -concurrency C     over C connections at once (default 1)\n"
     "  -timeout DURATION  for each exchange (default 10s)\n"
-    "  -quiet             only the verdict, or with -repeat only the summary\n";
+    "  -quiet             only the verdict, or with -repeat only the summary\n"
+    "\n"
+    "An options file has one option per line, written as above but without shell quoting: the\n"
+    "value is the rest of the line, and blanks and quotes inside it belong to it. Blank lines and\n"
+    "lines that start with # are skipped. The command cannot stand in the file, nor can -options.\n"
+    "For example:\n"
+    "  # the terminal at the north exit\n"
+    "  -partner partner-2\n"
+    "  -terminal T-9\n"
+    "  -addition 50:3:Lost ticket\n";
 
 // `flag` is passed without its dash, which the message adds: "repeat" is shown as -repeat.
 base::Error BadValue(std::string_view flag, std::string_view value, std::string_view why) {
@@ -147,7 +164,8 @@
 }
 
 // Keeps a reference to `field`, which must outlive the flag. Each call overwrites the field, and
-// an empty value is accepted: for -uin and -file that is the same as not giving the flag.
+// an empty value is accepted: for -uin and -file that brings back the default, so "-uin=" also
+// undoes a prefix that an options file gave before it.
 common::Flag Text(std::string_view name, std::string& field) {
   return Valued(name, [&field](std::string_view value) {
     field = std::string(value);
@@ -169,7 +187,9 @@
 }
 
 // The setters refer into `out`, so the list is usable only while that same object exists. A new
-// option needs an entry here as well as its field and its line in the usage text.
+// option needs an entry here as well as its field and its line in the usage text. Only -options is
+// missing: ParseOptions adds it to read a file, ReadOptionsFile adds it to refuse a file within a
+// file.
 std::vector<common::Flag> Flags(Options& out) {
   return {
       Text("url", out.url),
@@ -214,6 +234,66 @@
   };
 }
 
+// Reads one line of an options file, already trimmed and not empty. The name ends at the first
+// blank or '='; what follows is the value as a whole, so "-addition 50:3:Lost ticket" needs no
+// quotes. Each line is a command line of its own for ReadCommandLine: an option without its value
+// fails here instead of taking the next line for it.
+base::Error ReadOptionLine(std::string_view line, const std::vector<common::Flag>& flags) {
+  const size_t end = line.find_first_of(" \t=");
+  std::vector<std::string> args = {std::string(line.substr(0, end))};
+  if (end != std::string_view::npos) {
+    const std::string_view value = base::TrimSpace(line.substr(end + 1));
+    if (line[end] == '=') {
+      // Stays one argument, since a switch looks only at the text after '='.
+      args[0] += fmt::format("={}", value);
+    } else if (value.starts_with('=')) {
+      // "-card = 0042" would otherwise send the card number "= 0042". A value that does begin
+      // with '=' can be written "-card==5".
+      return base::Error::New("no blank may stand before the =: write -name=value or -name value");
+    } else {
+      args.push_back(std::string(value));
+    }
+  }
+  const base::Result<std::vector<std::string>> words = common::ReadCommandLine(args, flags);
+  if (!words) return words.error();
+  // A command, a name without its dash, or text after a switch.
+  if (!words->empty()) {
+    return base::Error::New(
+        fmt::format("only options can stand in the file, not {}", base::FormatList(*words)));
+  }
+  return {};
+}
+
+// Applies the file's options to `out` in the order of its lines. On failure the lines before the
+// bad one have already been applied, so the caller must give `out` up.
+base::Error ReadOptionsFile(std::string_view path, Options& out) {
+  errno = 0;
+  std::ifstream in{std::string(path)};
+  if (!in) {
+    return BadValue("options", path, errno != 0 ? base::ErrnoText(errno) : "cannot be opened");
+  }
+  std::vector<common::Flag> flags = Flags(out);
+  // Refused by name, so that a file naming itself cannot recurse and the message does not claim
+  // that there is no such flag.
+  flags.push_back(Valued("options", [](std::string_view) {
+    return base::Error::New("an options file cannot name another options file");
+  }));
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    // Trimming also takes the '\r' of a file with CRLF line ends.
+    const std::string_view line = base::TrimSpace(text);
+    if (line.empty() || line.starts_with('#')) continue;
+    if (const base::Error err = ReadOptionLine(line, flags); !err.ok()) {
+      return base::Error::Wrap(
+          fmt::format("options file {}, line {}", base::Quote(path), number), err);
+    }
+  }
+  // The end of the file sets only eof and fail; bad means that reading broke off, as it may for a
+  // directory.
+  if (in.bad()) return BadValue("options", path, "the file cannot be read");
+  return {};
+}
+
 }  // namespace
 
 // Any value but kParkingCheck gives "ParkInfoPay", so a further operation would need its own case.
@@ -225,7 +305,12 @@
 
 base::Result<Options> ParseOptions(const std::vector<std::string>& args) {
   Options out;
-  base::Result<std::vector<std::string>> read = common::ReadCommandLine(args, Flags(out));
+  std::vector<common::Flag> flags = Flags(out);
+  // The file is read when its flag is met, which gives the order that the usage text promises:
+  // "-options f -card 1" ends with card 1, "-card 1 -options f" with the file's card if it has one.
+  flags.push_back(Valued(
+      "options", [&out](std::string_view value) { return ReadOptionsFile(value, out); }));
+  base::Result<std::vector<std::string>> read = common::ReadCommandLine(args, flags);
   if (!read) return base::Fail(read.error());
   const std::vector<std::string>& words = *read;
   // Comes before the command is looked at, so -help works without one. A bad flag on the same line
